The test authority writes its certificate into a fresh folder under /tmp and leaves it there, so each run that makes one adds litter. The loopback certificate, by contrast, removes its own folder. Both also ignore TMPDIR, and neither notices when its PEM file cannot be written.

Please have the authority's folder removed when the process that made it exits normally. Both kinds of folder should go in TMPDIR when it holds an absolute path, and in /tmp otherwise. A failed write should throw instead of leaving a test to puzzle over a missing or truncated file.

Two constructors here do the same job in slightly different words. The `TestAuthority` constructor and the `LoopbackCertificate` constructor each call `mkdtemp` on a fixed `/tmp/...XXXXXX` array, throw if that fails, build a path inside the new folder and stream a certificate into it. What differs is the end of the story. `~LoopbackCertificate` removes its file and then its folder, while the code that makes the authority's folder arranges nothing of the kind.

The consequence is easy to derive. A process that constructs one `TestAuthority` leaves one folder such as `/tmp/kwirl-test-authority.Ab12Cd` holding `authority.pem`, and a process that constructs three leaves three. Since `mkdtemp` picks a new name every time, nothing is ever reused or overwritten, so the folders simply accumulate on a developer's machine or a long-lived build host.

The obvious mirror of the other class would be a destructor on `TestAuthority`. I reject it for two reasons. The class is declared in the header without one, and this change should stay inside the implementation. The class is also copyable as declared, and copies share the same `file_` string, so a destructor would delete the file when the first copy dies, while another copy still hands out its path.

Process exit is therefore the right lifetime. A function-local static object can hold the paths and remove them in its destructor, which runs on a normal exit. The authority registers its path right after writing the file. The static object is first constructed inside a `TestAuthority` constructor, so it is complete before a static authority is. It is therefore destroyed after that authority, and the file outlives the object that names it. The portal support does keep a certificate issued by an authority in a static, so static lifetimes are a realistic case.

Forking needs care. If a test forks and the child ends through `exit`, the child runs static destructors too, with its own copy of the registered paths. Without a guard it would delete the authority's file while the parent still needs it. I store the result of `getpid` beside each path and remove only the entries whose maker is the current process.

Keeping the process id per path, rather than once for the whole static object, matters for the reverse case. Suppose the parent makes an authority, forks, and the child makes another. A single owner recorded at first use would be the parent, and the child would then skip its own folder as well. With one owner per entry, the child removes its folder and leaves the parent's alone, and the parent removes its own later.

Authorities may also be created on more than one thread, so adding to the vector takes a mutex. The destructor does not lock, because it runs during process teardown, when a test that is still constructing authorities on another thread would already be broken in larger ways.

TMPDIR belongs in the same change because both constructors hard-code the place. A build that gives each job its own scratch area sets that variable, and today these folders escape it. With TMPDIR set to `/var/tmp/run7`, the present code still yields a path like `/tmp/kwirl-test-authority.Ab12Cd/authority.pem`. The new code yields `/var/tmp/run7/kwirl-test-authority.Ab12Cd/authority.pem`. With the variable unset, both give the `/tmp` path.

I accept only a value that begins with a slash. Today both paths are absolute, and callers may hand them to another process or change directory before reading them. With TMPDIR set to `scratch`, honouring it would produce a relative path that breaks in those situations, so the code falls back to `/tmp`. The same comparison covers an empty value, because its first character is the terminating null. A trailing slash only gives a doubled separator, which the system treats as one.

An absolute TMPDIR that does not exist is different. There `mkdtemp` fails and the constructor throws the same text as now, for example "no folder for the test authority". Falling back silently would hide a misconfigured environment, and the usual meaning of the variable is that it is obeyed. This is a visible change for someone with such a setting, but the message points to the right area.

The write itself is unchecked today. `std::ofstream(file_) << own_.certificate` creates a temporary stream and discards its state, so a full disk gives a short or empty PEM file and a constructor that succeeds. The later symptom would be a client refusing the certificate, far from the cause. Making the location configurable makes small or full scratch areas more likely, so I close the stream explicitly, which flushes the buffer, and then test its state.

When that test fails, the new folder has to go before the exception leaves. A constructor that throws never gets its destructor run, so `~LoopbackCertificate` would not help, and the authority has not registered its path yet. The removal therefore happens in the writing helper, through the same small function that the destructor and the exit-time cleanup use. The new text reads "no file for the test certificate" or "no file for the test authority", in line with the existing folder messages.

Sharing one helper also keeps names stable. It takes a label, and `authority` and `certificate` reproduce today's folder prefixes, file names and folder error texts exactly. `mkdtemp` needs a writable buffer, which a non-const `std::string` provides through `data()` in C++17, and the nested namespace syntax already requires that version. The comment above the `TestAuthority` constructor should say how long the folder lasts, since that is now a deliberate lifetime.

What remains is that a process killed by a signal, or ending through `_exit`, runs no static destructors and leaves its folder behind. That is acceptable for test support. A test worth having would run a child process that makes an authority with TMPDIR pointing at an empty directory, and check that the directory is empty again after a normal exit. A second would check that a forked child calling `exit` leaves the parent's `file()` readable. A third would set a relative TMPDIR and expect a path under `/tmp`.

@@ -15,7 +15,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwirl::test {
 
@@ -129,6 +133,67 @@
     check(gnutls_x509_crt_set_key_purpose_oid(made.crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
 }
 
+// Removes a file, then its folder, found by cutting the path at its last slash.
+void removeWithFolder(const std::string& path) {
+    std::remove(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Writes a certificate to <label>.pem in a new folder of its own and returns the file's path. The
+// folder is made in TMPDIR, or in /tmp when that is unset, empty or relative: the path may be read
+// by another process or from another working directory, so it has to be absolute.
+std::string writePemFile(const std::string& label, const std::string& pem) {
+    const char* base = getenv("TMPDIR");
+    if (!base || *base != '/') base = "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, so the string must not be const.
+    std::string folder = std::string(base) + "/kwirl-test-" + label + ".XXXXXX";
+    if (!mkdtemp(folder.data())) throw std::runtime_error("no folder for the test " + label);
+    const std::string path = folder + "/" + label + ".pem";
+    std::ofstream out(path);
+    out << pem;
+    // Closing flushes, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out) {
+        removeWithFolder(path);
+        throw std::runtime_error("no file for the test " + label);
+    }
+    return path;
+}
+
+// Files that last as long as the process that made them; each goes with its folder.
+class FilesUntilExit {
+public:
+    FilesUntilExit() = default;
+    // A forked child that ends through exit runs this too, on its copy of the list. It leaves the
+    // parent's files alone, since the parent may still need them.
+    ~FilesUntilExit() {
+        for (const Entry& entry : entries_) {
+            if (entry.maker == ::getpid()) removeWithFolder(entry.path);
+        }
+    }
+    FilesUntilExit(const FilesUntilExit&) = delete;
+    FilesUntilExit& operator=(const FilesUntilExit&) = delete;
+
+    void add(std::string path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({::getpid(), std::move(path)});
+    }
+
+private:
+    struct Entry {
+        pid_t maker;
+        std::string path;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Has a file removed, with its folder, when this process exits normally.
+void removeAtExit(const std::string& path) {
+    static FilesUntilExit files;
+    files.add(path);
+}
+
 // Like readRequestHead, but it reads through the TLS session. GNUTLS_E_AGAIN and
 // GNUTLS_E_INTERRUPTED are retried rather than ending the read.
 std::string readHead(gnutls_session_t session) {
@@ -147,7 +212,8 @@
 
 // Builds a self-signed authority: the CA flag is set, usage is limited to signing certificates and
 // CRLs, and it is signed with its own key. Certificate and key are kept as PEM for issue to
-// re-import, and the certificate is also written to a new temporary folder.
+// re-import, and the certificate is also written to a new temporary folder. That folder lasts until
+// the process exits rather than until a destructor, because copies of an authority share it.
 TestAuthority::TestAuthority() {
     const Key key;
     Certificate own;
@@ -156,11 +222,8 @@
     check(gnutls_x509_crt_set_key_usage(own.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "usage");
     check(gnutls_x509_crt_sign2(own.crt, own.crt, key.key, GNUTLS_DIG_SHA256, 0), "signature");
     own_ = {own.pem(), key.pem()};
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
-    char folder[] = "/tmp/kwirl-test-authority.XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no folder for the test authority");
-    file_ = std::string(folder) + "/authority.pem";
-    std::ofstream(file_) << own_.certificate;
+    file_ = writePemFile("authority", own_.certificate);
+    removeAtExit(file_);
 }
 
 // Each call makes a new key, re-imports the authority's key and certificate from PEM, and signs
@@ -258,17 +321,11 @@
 }  // namespace
 
 LoopbackCertificate::LoopbackCertificate() : certificate_(TestAuthority::selfSigned({"127.0.0.1", "localhost"})) {
-    char folder[] = "/tmp/kwirl-test-certificate.XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no folder for the test certificate");
-    pemFile_ = std::string(folder) + "/certificate.pem";
-    std::ofstream(pemFile_) << certificate_.certificate;
-}
-
-// Removes the file, then the folder, found by cutting the path at its last slash.
-LoopbackCertificate::~LoopbackCertificate() {
-    std::remove(pemFile_.c_str());
-    ::rmdir(pemFile_.substr(0, pemFile_.rfind('/')).c_str());
-}
+    pemFile_ = writePemFile("certificate", certificate_.certificate);
+}
+
+// The class cannot be copied, so its file and folder go with the one object that names them.
+LoopbackCertificate::~LoopbackCertificate() { removeWithFolder(pemFile_); }
 
 // Per connection: handshake, read one head, record its first line, send respond(head), then
 // close_notify. A failed handshake or an empty head ends the connection without a reply.
